The hand-worked button cases for the single-trace view all run on a record from 0 to 3000 ms. A button that stops at time 0, or measures from it instead of from the record's own start, would pass them. Real records can start before or after the shot. Please extend the button checks to such records: zooming, doubling and halving from the start, showing the whole trace, and shifting, including repeated shifts to the left. Also check by exact values that the window limits use the record's own first and last times. The existing cases must keep their inputs and expected values.

The table in ChangeTheWindowAndScaleAsWorkedByHand gives each case a button, a window and a scale, but no record. The loop hands applyViewButton the same pair, {0, kLength}, whatever the case is. With a first time of 0, "the record's start" and "time zero" are the same number, so the table cannot tell an implementation that uses the one from an implementation that uses the other.

That distinction matters because the view's times are the record's. RecordTimes carries firstMs and endMs, and startTimeMs in SegdRecord is documented as negative for a record that starts before the shot. The button descriptions in single_trace_view.h say "from the record's start" for StartDouble and StartHalve, and "stopping at the record's start" for ShiftLeft. A literal 0 in any of those places would be wrong for a delayed record, yet it would agree with each expectation in the table today.

Doubling shows this with numbers. On the record 0..3000 a window of 500..1000 must become 0..2000, and plainly doubling the end gives the same 2000 as doubling the distance from the start. On a record of -500..2500 a window of 0..500 ends 1000 ms after the record's start, so doubling must end it 2000 ms after the start, which gives -500..1500. Doubling the plain end would give 1000 instead, and the check would fail.

Shifting left has the same weakness. A window of 50..1050 on 0..3000 would go to -50 and is pulled back to 0..1000, which a hard-coded stop at zero also produces. On -500..2500 a window of 0..1000 has to move to -100..900, because times before the shot are ordinary times there. Only from somewhere like -450..550 does the stop apply, and it then gives -500..500 with the width kept.

I want the record to be part of the case, since it is an input just like the window. ButtonCase therefore gets a RecordTimes member at the end, with {0, kLength} as its default. The present rows then stay as they are and still run on 0..3000, while a new row names another record in its last column. A second table with its own loop would repeat the three expectations, and changing the shared record for all rows would throw away the simple cases at zero.

Two named records are enough. kEarly runs from -500 to 2500 and kLate from 200 to 3200, both kLength long, so the arithmetic stays easy to follow. The late one is needed because a stop at zero errs in the other direction there: it would let the window lie before the first sample. On kLate, halving 600..3200 must give 200..1700, as half of the 3000 ms counted from 200 is 1500. The "+", "-" and "R" buttons are described purely in terms of the scale, so I see no reason to repeat them for other records.

Zooming out deserves one row that crosses a single end. Doubling -300..700 about its centre of 200 gives -800..1200. The header says the limits of limitViewWindow follow each button, and those limits replace a start that lies before the record's. The expected window is therefore -500..1200, and the width is not preserved as it is for a shift. That difference between zooming and shifting is worth pinning down on a record where the start is not 0.

Repeated shifting is a separate matter, because rounding could leave the window slightly off the stop. The existing test presses ShiftRight forty times and demands the exact record end. I add the mirror image for ShiftLeft on both new records, starting from 1000..1700. Forty steps of 70 ms make 2800 ms, which exceeds the 1500 ms back to -500 and the 800 ms back to 200. The start must equal record.firstMs exactly, and the width must still be 700.

The limits also need checks of their own. AnyWindowIsHeldInsideTheRecord uses a record of 0..99 ms and asserts only bounds for the window, so it would not notice a valid window being moved within them. I call limitViewWindow directly with exact expectations. On kEarly, -400..-100 must stay untouched although it lies wholly before the shot, -800..1000 becomes -500..1000, 0..2800 becomes 0..2500, and the empty window 1000..1000 gets the record's end. On kLate, 0..1000 becomes 200..1000, and 300..3100 is kept even though it passes 3000.

I leave out a window that starts beyond the record's end, because the header does not state exactly which window results. All the new values are whole milliseconds that a float holds exactly, so EXPECT_EQ is reasonable for the limits, while the table keeps EXPECT_FLOAT_EQ. The comment beside the applyViewButton call says the times are 0 and 3000, which stops being true for each row, so it has to change along with the argument. I expect the program to satisfy these checks as it stands, since they follow from its documented behaviour.

@@ -17,8 +17,12 @@
 namespace vorax::app {
 namespace {
 
-// Record length in ms, used as the last time given to the buttons, with 0 as the first.
+// Record length in ms. For a record that starts at 0 it is also the last time given to the buttons.
 constexpr float kLength = 3000;
+
+// Records of the same length that start 500 ms before the shot and 200 ms after it.
+constexpr RecordTimes kEarly = {-500, 2500};
+constexpr RecordTimes kLate = {200, 3200};
 
 // One button press: the window and scale before it, what they must become, and a label printed on
 // failure.
@@ -27,6 +31,7 @@
   ViewButton button;
   float start, end, scale;
   float wantStart, wantEnd, wantScale;
+  RecordTimes record = {0, kLength};  // first and last time of the record the button acts on
 };
 
 TEST(SingleTraceButtons, ChangeTheWindowAndScaleAsWorkedByHand) {
@@ -49,14 +54,26 @@
       {"+ multiplies by 1.5", ViewButton::ScaleUp, 0, 3000, 2, 0, 3000, 3},
       {"- divides by 1.5", ViewButton::ScaleDown, 0, 3000, 3, 0, 3000, 2},
       {"R resets the scale", ViewButton::ResetScale, 0, 3000, 2.25f, 0, 3000, 1},
+      // Records that do not start at 0. Doubling and halving count from the record's start: 500 is
+      // 1000 ms after -500, so doubling ends 2000 ms after -500, at 1500.
+      {"early: <> about the centre", ViewButton::ZoomIn, -500, 2500, 1, 250, 1750, 1, kEarly},
+      {"early: >< cut at the start", ViewButton::ZoomOut, -300, 700, 1, -500, 1200, 1, kEarly},
+      {"early: |< from the start", ViewButton::StartDouble, 0, 500, 1, -500, 1500, 1, kEarly},
+      {"early: |> from the start", ViewButton::StartHalve, 0, 2500, 1, -500, 1000, 1, kEarly},
+      {"early: |---| whole trace", ViewButton::WholeTrace, 100, 200, 2, -500, 2500, 2, kEarly},
+      {"early: -> ends at 2500", ViewButton::ShiftRight, 1550, 2450, 1, 1600, 2500, 1, kEarly},
+      {"early: <- passes the shot", ViewButton::ShiftLeft, 0, 1000, 1, -100, 900, 1, kEarly},
+      {"early: <- stops at -500", ViewButton::ShiftLeft, -450, 550, 1, -500, 500, 1, kEarly},
+      {"late: |< from the start", ViewButton::StartDouble, 700, 1200, 1, 200, 2200, 1, kLate},
+      {"late: |> from the start", ViewButton::StartHalve, 600, 3200, 1, 200, 1700, 1, kLate},
   };
   for (const ButtonCase& c : cases) {
     SingleTraceState state;
     state.viewStartMs = c.start;
     state.viewEndMs = c.end;
     state.viewScale = c.scale;
-    // The record times are passed as first and last time, here 0 and 3000.
-    applyViewButton(state, c.button, {0, kLength});
+    // The record times are 0 and 3000 unless the case names another record.
+    applyViewButton(state, c.button, c.record);
     EXPECT_FLOAT_EQ(state.viewStartMs, c.wantStart) << c.what;
     EXPECT_FLOAT_EQ(state.viewEndMs, c.wantEnd) << c.what;
     EXPECT_FLOAT_EQ(state.viewScale, c.wantScale) << c.what;
@@ -81,6 +98,19 @@
   for (int n = 0; n < 40; ++n) applyViewButton(state, ViewButton::ShiftRight, {0, kLength});
   EXPECT_EQ(state.viewEndMs, kLength);
   EXPECT_FLOAT_EQ(state.viewEndMs - state.viewStartMs, 700);
+}
+
+TEST(SingleTraceButtons, ShiftingLeftRepeatedlyEndsExactlyAtTheRecordStart) {
+  // Forty shifts of 70 ms add up to 2800 ms, more than the 1500 ms from 1000 back to -500 and the
+  // 800 ms back to 200.
+  for (const RecordTimes record : {kEarly, kLate}) {
+    SingleTraceState state;
+    state.viewStartMs = 1000;
+    state.viewEndMs = 1700;
+    for (int n = 0; n < 40; ++n) applyViewButton(state, ViewButton::ShiftLeft, record);
+    EXPECT_EQ(state.viewStartMs, record.firstMs);
+    EXPECT_FLOAT_EQ(state.viewEndMs - state.viewStartMs, 700);
+  }
 }
 
 TEST(SingleTraceButtons, AnyWindowIsHeldInsideTheRecord) {
@@ -104,6 +134,30 @@
     EXPECT_LE(state.viewEndMs, 99);
     // A NaN scale is reset to 1.
     EXPECT_EQ(state.viewScale, 1);
+  }
+}
+
+TEST(SingleTraceButtons, LimitsAreTheTimesOfARecordNotStartingAtZero) {
+  struct LimitCase {
+    float start, end;
+    float wantStart, wantEnd;
+    RecordTimes record;
+  };
+  const LimitCase cases[] = {
+      {-400, -100, -400, -100, kEarly},  // wholly before the shot, but inside the record
+      {-800, 1000, -500, 1000, kEarly},
+      {0, 2800, 0, 2500, kEarly},
+      {1000, 1000, 1000, 2500, kEarly},  // an empty window runs to the record's end
+      {0, 1000, 200, 1000, kLate},
+      {300, 3100, 300, 3100, kLate},
+  };
+  for (const LimitCase& c : cases) {
+    SingleTraceState state;
+    state.viewStartMs = c.start;
+    state.viewEndMs = c.end;
+    limitViewWindow(state, c.record);
+    EXPECT_EQ(state.viewStartMs, c.wantStart) << c.start << ".." << c.end;
+    EXPECT_EQ(state.viewEndMs, c.wantEnd) << c.start << ".." << c.end;
   }
 }
 
